The editor size tests check separately what a host resize stores and what a remembered size opens at. Nothing checks the two together, so an editor that forgets a host's resize on closing could go unnoticed. Cover reopening after an ordinary resize and after one below the minimum size.

EditorSize adds nothing to EditorTest at the moment, so a test that closes and reopens the editor has to spell out the size checks itself. What a user notices is the whole round trip: the host resizes the window, the editor is destroyed, and a new one on the same processor should come back at that size. The size lives in uiWidth, uiHeight and uiScale on TamboroProcessor, which outlives the editor. A mistake in the destructor or in the order of work in the constructor could therefore lose the size even while storing and restoring each work alone.

I put the reopening and the two size checks into a protected helper of EditorSize, because the new test needs them twice. The helper belongs here and not in the shared fixture, since the expected width and height matter only to these tests. It calls openEditor, which already destroys the old editor before asking the processor for a new one, so a separate editor.reset() is unnecessary. I deliberately write nothing to the processor in between: values set by hand would hide exactly the loss that this test is meant to catch.

Two requests are enough. For 1000 by 720 the width wins and the height becomes 1000 / 1.6 = 625, so the reopened editor must be 1000 by 625. If the resize were forgotten, the editor would probably open at scale 1, which is 1152 by 720, and both checks would fail. The second request, 100 by 62, is below minWidth and minHeight, so the editor is held at 576 by 360 and must reopen at that size. This also matters because 576 is the smallest width that can be remembered.

The test does not tell whether the reopened size comes from the stored width and height or from the stored scale. A scale of 1000 / 1152 leads to 1000 by 625 as well, and 0.5 leads to 576 by 360. I accept that, because the promise to the user is the size and not the route to it. The test should pin down only that the size survives, so the program itself needs no change.

@@ -9,6 +9,14 @@
 // 1 is 1152 by 720.
 class EditorSize : public EditorTest
 {
+protected:
+    // Closes the editor, opens a new one on the same processor and checks the size it has.
+    void expectSizeAfterReopening (int width, int height)
+    {
+        openEditor();
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+    }
 };
 
 TEST_F (EditorSize, OpensFromTheRememberedScale)
@@ -82,6 +90,17 @@
     EXPECT_EQ (editor->getHeight(), 360);
 }
 
+TEST_F (EditorSize, ReopensAtTheSizeAHostResizeLeft)
+{
+    // Nothing is set by hand in between: the size has to survive the closing of the editor.
+    editor->setBoundsConstrained ({ 0, 0, 1000, 720 });
+    expectSizeAfterReopening (1000, 625);
+
+    // Too small a request is held at 576 by 360, which is still large enough to come back to.
+    editor->setBoundsConstrained ({ 0, 0, 100, 62 });
+    expectSizeAfterReopening (576, 360);
+}
+
 TEST_F (EditorSize, TheWebViewFillsTheEditor)
 {
     editor->setScale (0.8f);
